The category window has four categories, but its Delete and F5 tests mostly exercise the client types. F5 is only tried on the category the window opens with, failed deletes only on a client type, and no test deletes a department or a duty. A fault in any other category would go unnoticed. Please extend these tests so that successful deletes and F5 are checked in each of the four categories and failed deletes in every category seeded with values. They should also cover deletes in two categories during one showing, and F5 after a failed delete.

The window offers four categories, yet the tests that change or re-read data hardly leave the first one. The F5 test selects no category at all and compares the grid with the client types. The failed delete test removes and then tries to delete 普通客户, again a client type. The delete test has an `option` column, but its last data row only adds 电话 with a Yes under option 3. Options 1 and 2 have no delete case, so a mistake in how the window handles a chosen category could pass unnoticed.

The delete test also cannot simply take a department row, because of how it picks the drop-downs to inspect. It has one branch for `option == 0` and sends every other option to `VisitRelationModeItems` and `BespeakRelationModeItems`. That is right for ways of contact and wrong for departments.

Take 销售部 under option 1 as an example. With the answer No, the present selection looks for 销售部 in the visit list, gets false from `contains`, and compares it with `!yes`, which is true, so the check fails although the window did nothing wrong. With the answer Yes both sides are false, so the check passes without saying anything about departments. Either way the result is misleading.

I therefore want the choice of lists to name the options it knows. A small helper returns the client editor's model for option 0, the two contact lists for option 3, and an empty list otherwise. For 销售部 the loop over the lists then has nothing to visit, and the grid and table checks carry the case. I do not guess which controls departments or duties might feed, since a wrong guess would make the test assert something the program never promised.

An alternative is an extra data column that holds the lists for each row. I reject it because the models belong to the running application, and the option already determines them. A helper keeps the data table limited to option, item and answer.

With the helper in place, the delete data can gain a No for the ways of contact and both answers for the departments. The department case also has a useful edge: 销售部 is the only seeded department, so a Yes empties the grid. The existing total still applies to it, namely five rows in the table after a Yes and six after a No.

I also want to sharpen what the delete test says about the grid. `left.contains(item)` only tells whether the chosen value is there. If deleting 普通客户 also dropped `kApostrophe` from the grid, that check would still pass. Taking the shown list before the key press and removing the item on a Yes gives the exact expected list, which here is 重要客户 followed by `kApostrophe`. I keep the `contains` check beside it, because it states the intent directly.

The failed delete becomes a data-driven test over the client types, the departments and the ways of contact. Duties are left out of it because the seed gives them no values. The order inside the script matters: the category has to be chosen and its row seen in the grid before the second connection deletes that row. A dataset may postpone reading its rows until their first use, so a check that the item is shown both documents the starting point and ensures the row is read in time.

That test currently ends with the stale row still in the grid, which is correct but only half of what a user experiences. The natural next step is F5, which should drop the row. After the failed delete of 普通客户 the grid still lists it, and after F5 the grid should equal the same list without it. For 销售部 the refreshed list is empty. The prompt count of two stays as it is, so it now also shows that F5 raises no further message.

For F5 itself, I give each data row the values before and after the key press. The second connection inserts one new value into each of the four categories at once. Under option 1 the grid should show 销售部 before F5, and 销售部 then 财务部 after it. If the refresh fell back to the client types, or showed rows of every category, the comparison would fail. The present test would not notice the fallback, because it is already on the client types.

The duty category makes a good boundary for F5, because it goes from an empty grid to the single value 经理. Comparing the whole list before and after the insertion is also stricter than the present check, which only says that 代理商 is absent. I check `categoryIndex()` after F5 as well, since a refresh should not change the user's choice.

Two situations do not fit the tables and deserve tests of their own. One deletes a client type, switches to the ways of contact, deletes 电话 there and returns to the client types. It expects one question per delete, 上门 as the only way of contact left, and 重要客户 with `kApostrophe` as the client types. Four rows should remain in the table. Coming back to the first category is the important part, because a stale list could show the deleted value again.

The other test covers deletion of a duty. I could add a duty to the common seed, but that would break the cases that rely on the category being empty, and it would shift the table totals. Instead, the second connection inserts 经理 while the window is open, F5 reads it, and the Delete key removes it. This also shows that a row obtained by a refresh can be deleted like one read at opening. The grid ends empty and the table is back at six rows.

All of these expectations follow from behaviour the tests already rely on: new values are listed last, a confirmed delete removes one row, and F5 reads the table again. I deliberately leave out what the Delete key does on an empty grid and whether F5 refreshes the drop-downs, because neither follows from what I know of the window. The new cases should run on each backend like the others, since they use the same data mechanism and the same second connection.

@@ -74,6 +74,16 @@
                            {{u"c"_s, category}, {u"i"_s, item}})
             .toInt();
     }
+    // The drop-down lists to check for the category of `option`. Departments and duties are
+    // checked in the grid and in the table only, so they have none here.
+    QList<QStringListModel *> dropDowns(int option)
+    {
+        if (option == 0)
+            return {m_app->app().editClient->RzDBComboBox1->itemModel()};
+        if (option == 3)
+            return {DM1->VisitRelationModeItems, DM1->BespeakRelationModeItems};
+        return {};
+    }
     // Selects the row of `item` and presses DEL on the grid.
     static void pressDelete(TSortSetForm *form, const QString &item)
     {
@@ -170,6 +180,10 @@
         QTest::newRow("client type, no") << 0 << u"普通客户"_s << int(MessageButton::No);
         QTest::newRow("apostrophe and percent, yes") << 0 << kApostrophe << int(MessageButton::Yes);
         QTest::newRow("way of contact, yes") << 3 << u"电话"_s << int(MessageButton::Yes);
+        QTest::newRow("way of contact, no") << 3 << u"电话"_s << int(MessageButton::No);
+        // The only department: a Yes leaves the grid empty.
+        QTest::newRow("department, yes") << 1 << u"销售部"_s << int(MessageButton::Yes);
+        QTest::newRow("department, no") << 1 << u"销售部"_s << int(MessageButton::No);
     }
     void deleteKeyAsksFirst()
     {
@@ -180,9 +194,13 @@
         // The stored Sorts text for the option is taken from the form's own list, so the query
         // below matches what the form uses.
         const QString category = TSortSetForm::categories().at(option);
+        QStringList expected;
         QStringList left;
         QVERIFY(open([&](TSortSetForm *form) {
             form->selectCategory(option);
+            expected = shown(form);
+            if (yes)
+                expected.removeAll(item);
             // The answer is queued before DEL, because the question is asked during the key press.
             prompt().answer(MessageButton(answer));
             pressDelete(form, item);
@@ -192,14 +210,14 @@
         QCOMPARE(prompt().count(), 1);
         QCOMPARE(prompt().shown().first().icon, MessageIcon::Question);
         QCOMPARE(left.contains(item), !yes);
+        // The category's other values stay, in the same order.
+        QCOMPARE(left, expected);
         QCOMPARE(stored(category, item), yes ? 0 : 1);
         // The table holds six rows before the delete: the five seeded in init plus one already
         // present. A Yes therefore leaves five and a No keeps six.
         QCOMPARE(db().count(u"Sort"_s), yes ? 5 : 6);
         // The drop-downs that the category feeds.
-        const QList<QStringListModel *> lists = option == 0
-            ? QList<QStringListModel *>{m_app->app().editClient->RzDBComboBox1->itemModel()}
-            : QList<QStringListModel *>{DM1->VisitRelationModeItems, DM1->BespeakRelationModeItems};
+        const QList<QStringListModel *> lists = dropDowns(option);
         // Client types feed the client editor's combo box, and ways of contact feed both the visit
         // and the appointment lists.
         for (QStringListModel *list : lists) {
@@ -212,39 +230,126 @@
     }
 
     // A delete the database cannot do is reported, and the row stays.
+    void failedDeleteKeepsTheRow_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("client type") << 0 << u"普通客户"_s;
+        QTest::newRow("department") << 1 << u"销售部"_s;
+        QTest::newRow("way of contact") << 3 << u"电话"_s;
+    }
     void failedDeleteKeepsTheRow()
     {
+        QFETCH(int, option);
+        QFETCH(QString, item);
         // A second connection deletes the row behind the open window, so the grid still shows a
         // row that the delete cannot find.
         auto other = db().connect();
         QStringList left;
-        QVERIFY(open([&](TSortSetForm *form) {
-            other->exec(u"DELETE FROM \"Sort\" WHERE \"Items\" = '普通客户'"_s).finish();
+        QStringList refreshed;
+        QVERIFY(open([&](TSortSetForm *form) {
+            form->selectCategory(option);
+            // The window has read the row before the other connection deletes it.
+            QVERIFY(shown(form).contains(item));
+            other->exec(u"DELETE FROM \"Sort\" WHERE \"Items\" = '%1'"_s.arg(item)).finish();
             prompt().answer(MessageButton::Yes);
-            pressDelete(form, u"普通客户"_s);
+            pressDelete(form, item);
             left = shown(form);
+            QTest::keyClick(form->grid->view(), Qt::Key_F5);
+            refreshed = shown(form);
         }));
         // Two prompts: the question, then an error captioned with the application title.
         QCOMPARE(prompt().count(), 2);
         QCOMPARE(prompt().shown().at(1).caption, applicationTitle());
         QCOMPARE(prompt().shown().at(1).icon, MessageIcon::Error);
         // The grid still shows the row after the failed delete.
-        QVERIFY(left.contains(u"普通客户"_s));
-    }
-
+        QVERIFY(left.contains(item));
+        // F5 reads the table again, and only the row that is gone there leaves the grid.
+        left.removeAll(item);
+        QCOMPARE(refreshed, left);
+    }
+
+    void f5ReadsTheValuesAgain_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("client type") << 0 << QStringList{u"重要客户"_s, u"普通客户"_s, kApostrophe}
+                                     << QStringList{u"重要客户"_s, u"普通客户"_s, kApostrophe, u"代理商"_s};
+        QTest::newRow("department") << 1 << QStringList{u"销售部"_s} << QStringList{u"销售部"_s, u"财务部"_s};
+        QTest::newRow("duty, no values before") << 2 << QStringList() << QStringList{u"经理"_s};
+        QTest::newRow("way of contact") << 3 << QStringList{u"电话"_s, u"上门"_s}
+                                        << QStringList{u"电话"_s, u"上门"_s, u"邮件"_s};
+    }
     void f5ReadsTheValuesAgain()
     {
+        QFETCH(int, option);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         auto other = db().connect();
         QVERIFY(open([&](TSortSetForm *form) {
-            // Rows inserted from another connection stay unseen until F5. The department row shows
-            // that only the current category's new value appears, and it is added at the end.
-            other->exec(u"INSERT INTO \"Sort\" (\"Sorts\", \"Items\") VALUES ('客户类型', '代理商'), ('部门设置', '财务部')"_s)
+            form->selectCategory(option);
+            QCOMPARE(shown(form), before);
+            // Rows inserted from another connection stay unseen until F5. Every category gets one,
+            // which shows that only the chosen category's new value appears, added at the end.
+            other->exec(u"INSERT INTO \"Sort\" (\"Sorts\", \"Items\") VALUES ('客户类型', '代理商'), "
+                        "('部门设置', '财务部'), ('职务设置', '经理'), ('联系方式', '邮件')"_s)
                 .finish();
-            QVERIFY(!shown(form).contains(u"代理商"_s));
+            QCOMPARE(shown(form), before);
             QTest::keyClick(form->grid->view(), Qt::Key_F5);
-            QCOMPARE(shown(form), (QStringList{u"重要客户"_s, u"普通客户"_s, kApostrophe, u"代理商"_s}));
+            QCOMPARE(shown(form), after);
+            QCOMPARE(form->categoryIndex(), option);
         }));
         QCOMPARE(prompt().count(), 0);
+    }
+
+    // One showing can clean up several categories; each delete asks its own question.
+    void deletesInTwoCategories()
+    {
+        QStringList clientTypes;
+        QStringList contacts;
+        QVERIFY(open([&](TSortSetForm *form) {
+            form->selectCategory(0);
+            prompt().answer(MessageButton::Yes);
+            pressDelete(form, u"普通客户"_s);
+            form->selectCategory(3);
+            prompt().answer(MessageButton::Yes);
+            pressDelete(form, u"电话"_s);
+            contacts = shown(form);
+            // Coming back to the first category must not bring its deleted value back.
+            form->selectCategory(0);
+            clientTypes = shown(form);
+        }));
+        QCOMPARE(prompt().count(), 2);
+        for (const Message &message : prompt().shown())
+            QCOMPARE(message.icon, MessageIcon::Question);
+        QCOMPARE(contacts, QStringList{u"上门"_s});
+        QCOMPARE(clientTypes, (QStringList{u"重要客户"_s, kApostrophe}));
+        QCOMPARE(stored(u"客户类型"_s, u"普通客户"_s), 0);
+        QCOMPARE(stored(u"联系方式"_s, u"电话"_s), 0);
+        QCOMPARE(db().count(u"Sort"_s), 4);
+    }
+
+    // A duty added elsewhere is read with F5 and then deleted like any other value.
+    void valueReadWithF5CanBeDeleted()
+    {
+        auto other = db().connect();
+        QStringList left;
+        QVERIFY(open([&](TSortSetForm *form) {
+            form->selectCategory(2);
+            QVERIFY(shown(form).isEmpty());
+            other->exec(u"INSERT INTO \"Sort\" (\"Sorts\", \"Items\") VALUES ('职务设置', '经理')"_s).finish();
+            QTest::keyClick(form->grid->view(), Qt::Key_F5);
+            prompt().answer(MessageButton::Yes);
+            pressDelete(form, u"经理"_s);
+            left = shown(form);
+        }));
+        QCOMPARE(prompt().count(), 1);
+        QCOMPARE(prompt().shown().first().icon, MessageIcon::Question);
+        QVERIFY(left.isEmpty());
+        QCOMPARE(stored(u"职务设置"_s, u"经理"_s), 0);
+        // The rows of the other categories are all still there.
+        QCOMPARE(db().count(u"Sort"_s), 6);
     }
 
     // A type typed in the client editor is stored once, and listed here.
